When a stage lists the previous stage's music in more than one marked row of `musicParameterSettings`, and those rows lead to the same event path, `Music_Settings::Awake` asks for that event to be started once per row. A later row's fixed parameter values are also applied after an earlier row's ramps have begun. Each event path should be started once, with the fixed values of its marked rows set first and their ramps begun afterwards, all in list order. Stages whose marked rows lead to different events should make the same sound calls in the same order as today.

`Awake` currently handles each marked row completely on its own. Once a row has an event path in `name`, the loop body calls `PlayEvent`, applies `parametersSettings` through `SetParameter`, and starts `parameterLerps` through `LerpParameter`. Nothing carries over from one row to the next, so two marked rows that resolve to one path produce two `PlayEvent` calls with that same path. The settings are a plain list, so such a pair is valid data, for example when one row holds fixed values and another holds ramps.

The second start matters because of how the sound manager stores events. `eventDictionry` maps a name to a single `EventHandle`, so it can hold only one instance per path. What `PlayEvent` does with a name it already holds still has to be checked; it probably either ignores the call or replaces the handle. If it replaces the handle, the ramps of the first row are lost to the new instance, because a `FMODParameterLerper` writes to the handle copied at its creation, whatever the table holds later.

The second problem is ordering, and it exists whatever `PlayEvent` does. The comment above the ramp loop promises that a parameter named in both lists is set first and ramped afterwards, but this holds only within one row. Suppose two marked rows name `Caminata`: the first has a ramp of a parameter "Intensity" from 0 to 1 over 2 seconds, and the second has a fixed "Intensity" of 0.3. The present code calls `PlayEvent`, `LerpParameter`, `PlayEvent` and then `SetParameter` with 0.3, so the fixed value arrives after the ramp has been requested. I want `PlayEvent`, `SetParameter` with 0.3 and then `LerpParameter`.

A small check that skips `PlayEvent` for a path already started would remove the repeated start but leave that ordering wrong. Correct ordering requires knowing all rows of an event before its first ramp begins. I therefore split the work in two: the existing loop only resolves rows and groups them, and a second loop goes through the groups, making one start, then all the fixed values, then all the ramps.

I group by event path rather than by `MusicName`. The path is the string that `PlayEvent`, `SetParameter` and `LerpParameter` all receive, so it decides whether two rows address the same event. If the music table gave two pieces the same path, grouping by piece would still start that event twice. A vector with a linear search suits this better than a `std::map`, because a map would sort events by path, whereas the vector keeps them in the order in which their paths first appear. A stage probably has only a handful of marked rows, so the cost of the search is negligible.

Each group keeps pointers to its rows instead of copies. They point into `musicParameterSettings`, which `Awake` only reads, and the groups are local to the function, so the pointers do not outlive their use. The group type can stay local to this source file, so the header does not change. A piece without a path is still skipped by the `if (!name) continue;` check before grouping, so it never forms an empty group. The description at the top of the file also has to mention the grouping, since it currently describes a path being handed over row by row.

For rows with different paths the sound calls do not change. With `Caminata` followed by `Chimes`, each on its own path, both versions start, set and ramp the first event and then start, set and ramp the second. One internal difference is that all paths are now looked up in the music table before the first event starts. That should be harmless, since starting an event in the sound manager probably does not affect the table.

A test should give two marked rows with the same piece and check that one event is started and that the ramp wins over the fixed value from the later row. It should also cover a repeated path with another event listed between its two rows: the later row then joins the first group, so its values are applied before the other event starts. Ramps within a group must keep their list order, because `deletePreviosParameter` probably makes a later ramp depend on the ones before it.

@@ -1,8 +1,9 @@
 /*
  * Describes the nested settings to the data layer and, when the stage wakes, replays the rows
  * marked as belonging to the stage before. Awake picks the loop version in the music table, reads
- * the resulting event path, and hands that path to the sound manager to start the event, set its
- * parameters and begin its ramps. Rows without the mark are passed over.
+ * the resulting event path and groups the rows by it. Each path then goes to the sound manager
+ * once, to start the event, set the parameters of all its rows and begin their ramps. Rows without
+ * the mark are passed over.
  */
 #include "audio/Music_Settings.h"
 
@@ -12,6 +13,10 @@
 #include "input/CameraController.h"
 #include "platform/data/Registry.h"
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void Music_Settings::ParameterSetting::Reflect(engine::StructFields<ParameterSetting>& fields) {
     fields.field("parameterName", &ParameterSetting::parameterName)
@@ -39,6 +44,15 @@
     type.field("musicParameterSettings", &Music_Settings::musicParameterSettings);
 }
 
+namespace {
+// One event to bring back and the marked rows that describe it, in list order. Rows are matched by
+// path, not by piece, because the path is the name the sound manager keeps the event under.
+struct EventRestore {
+    std::string path;
+    std::vector<const Music_Settings::Music_ParameterSetting*> rows;
+};
+} // namespace
+
 void Music_Settings::Awake() {
     LevelManager* level = LevelManager::Instance.get();
     MusicManager* table = MusicManager::Instance.get();
@@ -51,6 +65,8 @@
     const engine::Transform* listener = nullptr;
     if (CameraController* holder = CameraController::Instance.get())
         if (engine::Camera* cam = holder->mainCamera.get()) listener = &cam->transform();
+    // In the order in which the paths first appear in the list.
+    std::vector<EventRestore> restores;
     for (const Music_ParameterSetting& row : musicParameterSettings) {
         if (!row.isPreviousLevelMusic) continue;
         // Must come before GetMusicString, which returns the path of the piece's current version:
@@ -59,15 +75,24 @@
         std::optional<std::string> name = table->GetMusicString(row.musicName);
         // A piece the table lacks has no event to start or to set.
         if (!name) continue;
+        // A row whose path is already known joins that event instead of starting it again.
+        auto known = std::find_if(restores.begin(), restores.end(),
+                                  [&name](const EventRestore& r) { return r.path == *name; });
+        if (known == restores.end()) known = restores.insert(known, EventRestore{*name, {}});
+        known->rows.push_back(&row);
+    }
+    for (const EventRestore& event : restores) {
         // The event is started before its parameters are touched, because the calls below address
         // it by this same path.
-        sound->PlayEvent(*name, listener, true);
-        for (const ParameterSetting& p : row.parametersSettings)
-            sound->SetParameter(*name, p.parameterName, p.parameterValue);
-        // Ramps follow the fixed values, so a parameter named in both lists is set first and
-        // ramped afterwards.
-        for (const ParameterLerp& l : row.parameterLerps)
-            sound->LerpParameter(*name, l.parameter, l.from, l.to, l.lerpTime, l.waitTime, l.stopAtEnd,
-                                 l.deletePreviosParameter);
+        sound->PlayEvent(event.path, listener, true);
+        for (const Music_ParameterSetting* row : event.rows)
+            for (const ParameterSetting& p : row->parametersSettings)
+                sound->SetParameter(event.path, p.parameterName, p.parameterValue);
+        // Ramps follow the fixed values of all the event's rows, so a parameter named in both
+        // lists is set first and ramped afterwards, even when the two stand in different rows.
+        for (const Music_ParameterSetting* row : event.rows)
+            for (const ParameterLerp& l : row->parameterLerps)
+                sound->LerpParameter(event.path, l.parameter, l.from, l.to, l.lerpTime, l.waitTime,
+                                     l.stopAtEnd, l.deletePreviosParameter);
     }
 }
